In the windows that repair a record count, the new count can only be changed by retyping it. After the box is emptied or mistyped, the count found must also be typed over by hand, which invites errors in a number that goes into the administration record. Let the plain up and down arrow keys step the new count by one, from 1 up to the count found, and bring back the count found when the box holds no usable count.

Today nieuw_aantal_KeyDown takes the text of the box and hands each key to VerwerkToets, which knows keypad digits, function keys, Escape, Enter and a few more. Its documented behaviour says nothing about the up and down arrows, so they most likely leave the text as it is. F9 empties a field like this one. After that, or after a typing slip, the user has to copy the number from gevonden_aantal, which is a locked box outside the tab order. These windows exist to put a correct number into record 1, so copying by hand is a weak spot.

I handle the two arrows in this handler, before the filter. Teaching VerwerkToets about them would be wrong, because nearly every entry field calls it first and most of those fields hold no count. A separate button for restoring the found count would need a new control in the class, and it would not help someone who wants a count slightly below the one found. Since the person, relation and place windows all derive from CorrAdm, one change in the handler serves all three.

The arithmetic goes into a small helper next to IsCijfer, which it uses to recognise a usable count: digits only, and a value from 1 up to the found count. From such a count it moves one step and stays put at either end. Any other text gives the found count itself, whichever arrow is pressed, because stepping from a half-typed number would give a result that nobody expects. With 120 found and 120 in the box, the down arrow probably leaves 120 today and will give 119, while the up arrow keeps 120. With "12a" or an empty box, either arrow will give 120. With 1 in the box, the down arrow keeps 1.

Only the bare keys count. With Shift, Ctrl or Alt held, an arrow still goes to the filter as it does now. I set KeyCode to 0 after a step, because the parameter is passed by reference, and this probably stops the text box from also moving its cursor. The forms layer still has to be checked on that point. If the scan finds 0 records, no count is usable and the arrows put back the 0. The step shows no message and makes no decision about writing. It compares with the count on display, so a later check of the box keeps the final word.

A test should set the found count, send key codes 38 and 40 with Shift 0, and read the box after each key. It should cover a step in the middle, both ends, an empty box and a text with a letter in it. One more case should send an arrow with Shift held and confirm that no step takes place, provided that the filter indeed leaves the text alone for that key.

@@ -14,6 +14,27 @@
 void Weiger(const char* melding) { forms::MsgBox(melding, forms::vbExclamation); }
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The key codes of the arrow keys that step the new count.
+constexpr int16_t kToetsOmhoog = 38;
+constexpr int16_t kToetsOmlaag = 40;
+
+// The count one step (+1 or -1) from the one in the box, kept within 1 up to
+// the count found. A text that is no such count gives the count found, so
+// that the user need not type it over.
+std::string GestaptAantal(const std::string& tekst, int stap, const std::string& gevonden) {
+  const std::string kandidaat = rt::Trim(tekst);
+  const double hoogste = rt::Val(gevonden);
+  const double waarde = rt::Val(kandidaat);
+  bool bruikbaar = waarde >= 1 && waarde <= hoogste;
+  for (char c : kandidaat) {
+    if (!IsCijfer(c)) bruikbaar = false;
+  }
+  if (!bruikbaar) return gevonden;
+  const double gestapt = waarde + stap;
+  if (gestapt < 1 || gestapt > hoogste) return kandidaat;
+  return rt::CStr(static_cast<long long>(gestapt));
+}
 
 }  // namespace
 
@@ -43,8 +64,16 @@
   }
 }
 
+// The up and down arrows, pressed without Shift, Ctrl or Alt, step the new
+// count and are used up here; anything else goes through the key filter.
 void CorrAdm::nieuw_aantal_KeyDown(int16_t& KeyCode, int16_t Shift) {
   std::string tekst = nieuw_aantal.Text();
+  if (Shift == 0 && (KeyCode == kToetsOmhoog || KeyCode == kToetsOmlaag)) {
+    const int stap = KeyCode == kToetsOmhoog ? 1 : -1;
+    nieuw_aantal.SetText(GestaptAantal(tekst, stap, gevonden_aantal.Text()));
+    KeyCode = 0;
+    return;
+  }
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, soort_.plaatsCheck ? kPersoonNrVeld : kTekstVeld);
   if (actie == kActieAnnuleren) return BackButton_Click();
